Several checks in the main window slip tests let through outcomes that their own comments rule out. The G key for the sex choice is never pressed, and "nothing chosen" is checked for one of the two sexes only. Saying "Ja" to a duplicate athlete does not prove that the question was asked again, and no case covers a namesake with another club or birth year. After an edit, an added duplicate or a draw, lost or altered rows can go unnoticed. These tests should pin the outcomes down, so that a slip that damages a meet's files is caught.

These tests exist to show that a key press means the same every time and that nothing is written unasked. Several of their checks are weaker than that. They look at one control, at the end of a file, or at the mere fact that a file differs, so a program that misbehaves in a neighbouring way still passes. The fault is in what the tests accept, and I have no sign that the program itself is wrong. The work is therefore to sharpen the checks and to add the keyboard cases that are missing.

The sex choice comes first. For the second athlete the test verifies that RadioButton_Jente is not checked, then presses Space and Return. If the dialog opened with RadioButton_Gutt already checked, that check would pass, Space would change nothing, and the register would still get "14;Per;Dal;IL A;2012;G". The result looks right although the program made the choice. Checking both radio buttons before Space closes that hole, because Space then has to be the key that chooses.

The same test is meant to cover both letter keys, but the boy is chosen with Space, so G goes untested. I add a third athlete who is typed in the same way and chosen with "g". The expected register then ends with row 15 and the sex G, and the list of controls reached by Tab holds RadioButton_Gutt three times. If "g" did nothing, row 15 could not appear with that sex, so the exact comparison of the register covers the key without a separate look at the radio button. The dialog presumably treats G as it treats J.

The step for "Rediger utøver" has to follow, because the control it reaches is now the fourth entry of landed, so its index moves from 2 to 3. Its last check only asks whether the girl's row is somewhere in the register. An edit that kept her row but dropped row 3 would pass. Since the user changes nothing in that dialog, the right expectation is that the register file equals what it was before the dialog opened. I keep those bytes right after the exact comparison, so they are known to contain her row, and the old check is implied by the new one.

In the duplicate test, the "Nei" half is already strict: the dialog is still open, the register equals before, and the texts are exactly one question. The "Ja" half only checks that the register ends with "13;Kari;Berg;IL B;2011;J". If the program asked once and then stayed silent, the second entry would be written without a question and the test would still pass. I put the question text in a local constant and require that it has been recorded twice by the end. ScriptedDialogs answers yes once its scripted answers are used up, so the second entry needs no extra setup.

The endsWith check has a second weakness. Take a register file that holds the header, row 12 and the new row 13, but has lost row 3. It ends with the expected text, so the present line accepts it. Comparing the whole file with before plus the new row rejects it. That comparison is safe because registerLines puts the athletes in ascending start-number order and before already has that order and the standard header.

The opposite slip deserves a case too: a question that comes too often teaches the user to answer it without reading. sameAthleteQuestion is documented to compare first name, last name, club and birth year. I therefore type the same name once with the same club and the birth year 2012, and once with the club "IL A" and the birth year 2011. Each differs from row 12 in exactly one of those values. The test expects no text in the dialogs and rows 13 and 14 after the old register, so a comparison that ignored the club or the year would show up.

The draw is the weakest check of all. After "Ja" the test only requires of the folder file that it is not equal to folder. An empty file, or one with only athletes 1 and 2, satisfies that. Under the new lines the two-athlete file gives a count of 2 for ";IL A;2012;" where 4 is required. Each of the four athletes must also be found exactly once, with start number, names, club, birth year and class, so a row written twice in place of another fails as well.

I considered comparing the drawn file with one fixed order, since the fixture seeds its random numbers. That would tie the test to the way the draw consumes those numbers, and a harmless change of the shuffle would break it. Counting the rows states what matters to the user: the order is new and the athletes are the same. I stop each row at the class, because the fields after it are empty here and how a save writes them is not this test's concern.

I also considered a shared helper that adds an athlete from the button to Return. The existing blocks differ in what they do between the typing and Return, and they read as a sequence of key presses, which is the point of these tests. I therefore keep the new blocks in the same form. No existing expectation is loosened, and the program needs no change. The points to confirm in a run are that "g" chooses and that adding a namesake shows no other message.

@@ -73,16 +73,25 @@
         m.control<QPushButton>("Button_Legg_til_utover")->click();
         naarVist("Form_LeggTilNyUtover", [&](QWidget *d) {
             landed << typeByKeyboard("Per", "Dal", "IL A", "2012");
+            QVERIFY(!kontroll<QRadioButton>(d, "RadioButton_Gutt")->isChecked());
             QVERIFY(!kontroll<QRadioButton>(d, "RadioButton_Jente")->isChecked());
             key(Qt::Key_Space);
             key(Qt::Key_Return);
         });
         m.control<QPushButton>("Button_Legg_til_utover")->click();
-        QCOMPARE(landed, QStringList({"RadioButton_Gutt", "RadioButton_Gutt"}));
+        naarVist("Form_LeggTilNyUtover", [&](QWidget *) {
+            landed << typeByKeyboard("Jon", "Dal", "IL A", "2012");
+            keys("g");
+            key(Qt::Key_Return);
+        });
+        m.control<QPushButton>("Button_Legg_til_utover")->click();
+        QCOMPARE(landed, QStringList({"RadioButton_Gutt", "RadioButton_Gutt", "RadioButton_Gutt"}));
         QCOMPARE(m.registerFile(), cp1252(registerHeader) + cp1252("3;Ola;Lie;IL A;2012;G\r\n"
                                                                    "12;Kari;Berg;IL B;2011;J\r\n"
                                                                    "13;Siv;Dal;IL A;2012;J\r\n"
-                                                                   "14;Per;Dal;IL A;2012;G\r\n"));
+                                                                   "14;Per;Dal;IL A;2012;G\r\n"
+                                                                   "15;Jon;Dal;IL A;2012;G\r\n"));
+        const QByteArray before = m.registerFile();
 
         // "Rediger utøver" on Siv: Tab through her fields comes to "Jente".
         auto *list = m.control<QTreeWidget>("ListView_Deltaktar_arkiv");
@@ -95,8 +104,8 @@
             key(Qt::Key_Return);
         });
         m.control<QAction>("Rediger_utover")->trigger();
-        QCOMPARE(landed.value(2), QString("RadioButton_Jente"));
-        QVERIFY(m.registerFile().contains("13;Siv;Dal;IL A;2012;J\r\n"));
+        QCOMPARE(landed.value(3), QString("RadioButton_Jente"));
+        QCOMPARE(m.registerFile(), before);
     }
 
     // The same name, club and birth year a second time is asked about; "Nei" keeps
@@ -115,10 +124,10 @@
         m.control<QPushButton>("Button_Legg_til_utover")->click();
         QVERIFY(stillOpen);
         QCOMPARE(m.registerFile(), before);
-        QCOMPARE(m.dialogs.texts(),
-                 QStringList{QString::fromUtf8("\"Kari Berg\" (IL B, født 2011) står alt i "
-                                               "utøverlisten med startnummer 12.\nVil du legge "
-                                               "til utøveren en gang til?")});
+        const QString question = QString::fromUtf8("\"Kari Berg\" (IL B, født 2011) står alt i "
+                                                   "utøverlisten med startnummer 12.\nVil du legge "
+                                                   "til utøveren en gang til?");
+        QCOMPARE(m.dialogs.texts(), QStringList{question});
         // "Ja" adds him after all.
         naarVist("Form_LeggTilNyUtover", [&](QWidget *) {
             typeByKeyboard("Kari", "Berg", "IL B", "2011");
@@ -126,7 +135,30 @@
             key(Qt::Key_Return);
         });
         m.control<QPushButton>("Button_Legg_til_utover")->click();
-        QVERIFY(m.registerFile().endsWith("13;Kari;Berg;IL B;2011;J\r\n"));
+        QCOMPARE(m.dialogs.texts().count(question), 2);
+        QCOMPARE(m.registerFile(), before + cp1252("13;Kari;Berg;IL B;2011;J\r\n"));
+    }
+
+    // A namesake with another birth year or another club is somebody else, and is
+    // added without a question.
+    void aNamesakeIsAddedWithoutAQuestion() {
+        Meet m;
+        const QByteArray before = m.registerFile();
+        naarVist("Form_LeggTilNyUtover", [&](QWidget *) {
+            typeByKeyboard("Kari", "Berg", "IL B", "2012");
+            keys("j");
+            key(Qt::Key_Return);
+        });
+        m.control<QPushButton>("Button_Legg_til_utover")->click();
+        naarVist("Form_LeggTilNyUtover", [&](QWidget *) {
+            typeByKeyboard("Kari", "Berg", "IL A", "2011");
+            keys("j");
+            key(Qt::Key_Return);
+        });
+        m.control<QPushButton>("Button_Legg_til_utover")->click();
+        QCOMPARE(m.dialogs.texts(), QStringList());
+        QCOMPARE(m.registerFile(), before + cp1252("13;Kari;Berg;IL B;2012;J\r\n"
+                                                   "14;Kari;Berg;IL A;2011;J\r\n"));
     }
 
     // Enter in "Velg øvelse" takes the event shown and goes on; only the next Enter
@@ -165,7 +197,14 @@
                  QStringList{QString::fromUtf8("Vil du trekke startrekkefølgen for \"Lengde\"? "
                                                "Rekkefølgen som står der nå, blir erstattet.")});
         m.control<QPushButton>("Button_Trekk_startrekkefolge")->click();
-        QVERIFY(readBytes(m.file("Lengde")) != folder);
+        const QByteArray drawn = readBytes(m.file("Lengde"));
+        QVERIFY(drawn != folder);
+        // Only the order is new: the four athletes stand there, each of them once.
+        QCOMPARE(drawn.count(";IL A;2012;"), 4);
+        for (const char *athlete : {"1;A;A", "2;B;B", "3;C;C", "4;D;D"}) {
+            const QByteArray row = "\r\n" + QByteArray(athlete) + ";IL A;2012;G-14;";
+            QCOMPARE(drawn.count(row), 1);
+        }
         QCOMPARE(m.dialogs.shown.size(), 2);
     }
 };
